The tests for stored time points can pass when values are lost. The day of a parsed ISO time is not compared, no test expects a written ISO time, and the run's moment is not checked after read-back. Pin these down, because merging relies on them.

The ISO time check parses "2024-03-15T23:59" into day and minute, both of which start at 0, and then compares only minute with 1439. The day that ParseIsoTime delivers is never compared. The only thing the comment below says about IsoTime is that minute 1440 gets an empty text, which an IsoTime that always returned an empty text would also satisfy. The round trip of the document has a similar gap: it compares Homes, OwnBoxName, FirstDay and LastDay, but not NowDay or NowMinute. This matters because a merge takes its inputs by first day and then by the moment of the run, so a lost moment could change that order without a failing test.

Suppose ParseIsoTime set minute to 1439 but left day alone. Under the present lines day stays 0 and the test passes. Under the new lines day stays at its start value -7, and the comparisons with 1 and with 16876 both fail. Likewise, if IsoTime wrote 545 minutes as "2024-03-15T9:5", the present lines would not notice, while the new ones expect "2024-03-15T09:05".

I start day and minute at -7 instead of 0, because the first new case is midnight of day 1, whose minute is 0. With the old start value, a minute that was never set would look correct. Midnight is the lower bound of the minute range and 23:59 the upper one, so both ends are now parsed and written. The 09:05 case covers the leading zeros of the hour and the minute. A table of cases with a loop would also work, but for three time points direct checks are shorter and leave the existing explanation of 1439 and 1440 in place.

In the round trip I compare NowDay with 16876 and NowMinute with 720 as literals, in the same way as FirstDay is compared with 16870. Checking the two fields separately shows which half went missing. If the reader dropped the time of day, NowMinute would come back as its default 0 and fail against 720. Only expectations and the two start values change here, and the expectations follow from the documented format and range of the ISO functions and from the run's moment being part of the document.

@@ -36,8 +36,17 @@
     EXPECT_EQ(day, c.day) << c.text;
     EXPECT_EQ(results::IsoDate(c.day), c.text);
   }
-  int32_t day = 0, minute = 0;
+  // Midnight is minute 0, so the start values are -7: a minute left unset must not pass for it.
+  int32_t day = -7, minute = -7;
+  EXPECT_TRUE(results::ParseIsoTime("1978-01-01T00:00", day, minute));
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(results::IsoTime(1, 0), "1978-01-01T00:00");
+  // 9 * 60 + 5 = 545: hour and minute are both written with a leading zero.
+  EXPECT_EQ(results::IsoTime(16876, 545), "2024-03-15T09:05");
   EXPECT_TRUE(results::ParseIsoTime("2024-03-15T23:59", day, minute));
+  EXPECT_EQ(day, 16876);
+  EXPECT_EQ(results::IsoTime(16876, 1439), "2024-03-15T23:59");
   // 23 * 60 + 59 = 1439 is the last minute of a day. Minute 1440 is refused in both directions:
   // 24:00 does not parse, and IsoTime answers it with an empty text.
   EXPECT_EQ(minute, 1439);
@@ -102,6 +111,10 @@
   }
   EXPECT_EQ(stored.Value.Homes, r.Homes);
   EXPECT_EQ(stored.Value.Info.OwnBoxName, r.Info.OwnBoxName);
+  // A merge orders inputs with the same first day by the moment of their run, so its day and its
+  // minute must both come back.
+  EXPECT_EQ(stored.Value.Info.NowDay, 16876);
+  EXPECT_EQ(stored.Value.Info.NowMinute, 720);
   EXPECT_EQ(stored.Value.Info.FirstDay, 16870);
   // Sample leaves LastDay unset, so the missing value must survive the round trip as kNone and not
   // turn into a day.
